Sounds played at a pitch above 1 come out harsh, because the resampled copy reads the source at isolated points and skips the samples between them. High frequencies then fold down into audible tones that are not in the recording. Raised pitches should take the skipped samples into account, so that bright effects stay clean. Lowered pitches must sound exactly as they do now, and the length at each pitch must not change.

For each output frame `f`, the resampling loop computes a position `at` as `f * step` and blends the two source frames `i0` and `i1` around it. That works when `step` is below 1, because neighbouring positions are then less than one frame apart and no source frame is skipped. When `step` is above 1, the positions move further than one frame at a time, and the loop has no filter to make up for it. Content too high for the shortened copy is not removed, so it aliases to a lower frequency.

The clearest case is a mono source that alternates 10000, -10000, 10000, -10000 at pitch 2. Today `at` takes the values 0, 2, 4 and so on, `t` is 0 each time, and each output sample is 10000. A tone at the highest frequency the source can hold becomes a constant offset. If each output frame is the mean of the source span it replaces, frame 0 covers source frames 0 and 1, frame 1 covers frames 2 and 3, and each result is 0. That is right, since the tone raised by an octave no longer fits in the device rate.

I choose a weighted mean over the span from `at` to `at + step`, where a frame cut by either end counts only by the part inside. A longer windowed filter would reject more aliasing, but it needs coefficients and more work per sample, which is too much for short effects that are resampled on first use. Simply averaging whole frames would be uneven at fractional pitches. With the weighting, a ramp of 0, 100, 200 at pitch 1.5 gives output frame 1 half of frame 1 and all of frame 2, so 250 / 1.5, which rounds to 167, where the present code reads position 1.5 and gives 150. The mean also joins smoothly with interpolation: as `step` approaches 1, the weights approach those of the linear blend.

Pitches below 1 keep the existing interpolation. A span one frame wide would be mathematically the same, but its floating-point rounding could move a sample by one unit, and there is no reason to risk that. The comment that explains interpolation uses pitch 1.5 as its example, so it needs a slower pitch instead, and the comment above `step` has to describe both methods. At the end of the source, rounding could push a span slightly past the last frame, so the span is clamped and the sum divided by the clamped width. A mean cannot exceed its loudest input, so the conversion to `int16_t` stays in range.

The output size still comes from `dstFrames`, and callers still ask `ChunkAtPitch` for a chunk in the same way, so only the sample values at raised pitches differ. A test should pin the alternating source at pitch 2 to silence, a constant source to the same constant at pitch 1.5, and the samples at pitch 0.5 to their present values.

@@ -23,6 +23,21 @@
     int peak = 0;
     for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return static_cast<float>(peak) / 32768.f;
+}
+
+// Mean of one channel over the source frames from `from` to `from + width`. A frame cut by either
+// end counts by the part inside: 1.5 to 3 takes half of frame 1 and all of frame 2. `samples` points
+// at the channel's first sample and `stride` is the channel count; `from` must lie before the end.
+double SpanMean(const int16_t* samples, size_t frames, int stride, double from, double width) {
+    // Rounding can carry the last span a hair past the end, so the mean is taken over what exists.
+    const double to = std::min(from + width, static_cast<double>(frames));
+    double sum = 0.0;
+    for (auto i = static_cast<size_t>(from); i < frames && static_cast<double>(i) < to; ++i) {
+        const double start = static_cast<double>(i);
+        const double covered = std::min(to, start + 1.0) - std::max(from, start);
+        sum += covered * samples[i * stride];
+    }
+    return sum / (to - from);
 }
 
 // Reads a WAV file without a device: its length from the header, its level from the samples
@@ -110,8 +125,9 @@
     if (key == 1000) return chunk;
     if (auto it = pitched.find(key); it != pitched.end()) return it->second.chunk;
 
-    // Linear resampling of the interleaved frames: playing the result at the device rate shifts the
-    // pitch and the length together, as a tape played faster would.
+    // Resamples the interleaved frames, by averaging above pitch 1 and linear interpolation below it:
+    // playing the result at the device rate shifts the pitch and the length together, as a tape
+    // played faster would.
     const double step = key / 1000.0;
     const auto* src = reinterpret_cast<const int16_t*>(chunk->abuf);
     const size_t srcFrames = chunk->alen / sizeof(int16_t) / static_cast<size_t>(channels);
@@ -122,9 +138,18 @@
     // A source shorter than one step (5 frames at pitch 10) still gets one frame, left silent.
     p.samples.resize(std::max<size_t>(dstFrames, 1) * static_cast<size_t>(channels));
     for (size_t f = 0; f < dstFrames; ++f) {
-        // At pitch 1.5, output frame 1 reads position 1.5, halfway between source frames 1 and 2;
+        const double at = static_cast<double>(f) * step;
+        if (step > 1.0) {
+            // Reading single points would skip source frames and alias high tones into low ones. At
+            // pitch 2, output frame 1 is the mean of source frames 2 and 3.
+            for (int c = 0; c < channels; ++c) {
+                const double mean = SpanMean(src + c, srcFrames, channels, at, step);
+                p.samples[f * channels + c] = static_cast<int16_t>(std::lround(mean));
+            }
+            continue;
+        }
+        // At pitch 0.5, output frame 1 reads position 0.5, halfway between source frames 0 and 1;
         // past the end, the last frame repeats.
-        const double at = static_cast<double>(f) * step;
         const auto i0 = std::min(static_cast<size_t>(at), srcFrames - 1);
         const size_t i1 = std::min(i0 + 1, srcFrames - 1);
         const double t = at - static_cast<double>(i0);
